When loading an altered field throws something other than an archive error, such as std::bad_alloc, the test stops and the report does not say which golden or field was being tried. The lying-count checks also never name the count. Failures there should identify the golden, the field and, for counts, the value and whether a pipe was used. The remaining fields should still be tried.

eachField sets a SCOPED_TRACE with the golden, the field's note and its offset, and then calls check. That works for a failed EXPECT or ASSERT, because the trace is still active when the failure is recorded. It does not work for an exception. The trace is a local object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds only the exception's text and the name of the test. This matters most in ACountThatLiesTakesNoMemory, whose purpose is to catch a loader that reserves memory on the word of a count. isLoaded and refusalOf handle only archive errors, so std::bad_alloc passes through both of them.

Suppose a loader reserves room for 0xffffffff elements at some field. Under the present lines the test ends with std::bad_alloc and names no golden, field or count, and no later field is tried. Under the new lines the failure reads "unexpected exception: std::bad_alloc", with one trace saying "count 4294967295" and another giving the golden, the note and the offset. The loop then goes on to 0x80000000. Ordinary failures gain as well: if 0x01000000 were accepted, today's message would identify the field but not which of the four counts was at fault, whereas the new trace adds "count 16777216".

The exception has to be caught while the trace is still alive, so I put both into one small helper, checkTraced, with the try block inside the scope of the trace. A catch in eachField alone would rescue the field but lose the count, because a trace set inside the count loop would be gone by the time the exception got there. Using the same helper at both levels solves this: the inner call records the failure while both traces stand, and nothing travels further out. Streaming the count into each EXPECT would help with wrong answers but do nothing for exceptions.

I catch std::exception by reference. It covers std::bad_alloc, std::length_error and the library's own exceptions, since gmException derives from it, and what() gives a usable text for each. Anything not derived from it still leaves the test as it does now. Turning an exception into a failure does not hide it, because ADD_FAILURE still fails the test. A field whose check throws is also still counted, so the minimum at the end of the count test keeps its meaning. An ASSERT inside a check still returns from that check only, and eachField moves on to the next field as before.

In the count test I separate the string source from the pipe, because a loader can measure the first and not the second, so the two probably take different paths. An exception from the string then no longer prevents the pipe from being tried. The expectations themselves stay the same: Truncated from refusalOf and false from isLoaded for both sources. No new test is needed, since these checks only speak up when the loader misbehaves.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <istream>
 #include <new>
 #include <string>
@@ -168,17 +169,30 @@
     EXPECT_GT(refused, 100000);
 }
 
+/// Runs the check under a trace, and makes a failure of an exception that the check lets through.
+template <class Check>
+void checkTraced(const std::string& trace, Check check) {
+    // The exception is caught while the trace still stands. Further out, nothing would be left to
+    // say what was being tried.
+    SCOPED_TRACE(trace);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 /// What every field of the goldens that `matches` is answered with when it holds `bytes` instead.
 template <class Matches, class Check>
 int eachField(Matches matches, Check check) {
-    // The trace names the golden, the field's note and its offset, so a failure inside check shows
-    // which field was being tried.
+    // The trace names the golden, the field's note and its offset, so a failure or an exception
+    // inside check shows which field was being tried. The fields after it are tried all the same.
     int count = 0;
     for (const Golden& golden : goldens())
         for (const Field& field : fieldsOf(golden.listing))
             if (matches(field)) {
-                SCOPED_TRACE(golden.file + ": " + field.note + " at " + std::to_string(field.offset));
-                check(golden, bytesOf(golden.listing), field);
+                checkTraced(golden.file + ": " + field.note + " at " + std::to_string(field.offset),
+                            [&] { check(golden, bytesOf(golden.listing), field); });
                 ++count;
             }
     return count;
@@ -199,11 +213,16 @@
         // a failure.
         for (const std::uint32_t count : {0xffffffffU, 0x80000000U, 0x7fffffffU, 0x01000000U}) {
             const std::string changed = changedAt(bytes, field.offset, littleEndian(count));
-            EXPECT_EQ(refusalOf(golden, changed), "Truncated");
-            EXPECT_FALSE(isLoaded(golden, changed, true));
-            Pipe buffer(changed);
-            std::istream in(&buffer);
-            EXPECT_FALSE(isLoaded(golden, in, true));
+            const std::string trace = "count " + std::to_string(count);
+            checkTraced(trace, [&] {
+                EXPECT_EQ(refusalOf(golden, changed), "Truncated");
+                EXPECT_FALSE(isLoaded(golden, changed, true));
+            });
+            checkTraced(trace + " through a pipe", [&] {
+                Pipe buffer(changed);
+                std::istream in(&buffer);
+                EXPECT_FALSE(isLoaded(golden, in, true));
+            });
         }
     });
     EXPECT_GT(counts, 60);
